RenameNeverReplacesAFileCreatedMeanwhile is meant to pit a rename against another creator of the same name, but nothing makes the two meet. If the creating thread falls behind, the rename finishes whole rounds unopposed and the test still passes. Its checks also accept a round where the rename reports success although the creator holds the name and the source file is gone. The two sides should contend in each round, close to the moment the name is taken, and exactly one should win, with the loser's outcome verified. A few extra seconds at worst are acceptable.

The test has two threads. The main thread stores the round number in `round` and calls `files->rename` from S to D. The `creator` thread spins until `round` reaches its own index, then opens D with `O_CREAT | O_EXCL`. The waiting goes one way only: the creator waits for the renamer, but the renamer never waits for the creator. It stores the next number and moves on as soon as its own call returns.

That makes the race optional. Suppose the creator thread gets its first time slice when the main thread has already finished rounds 0 to 9, so `round` is 9. For those ten rounds D already exists, `::open` fails, `created[i]` stays 0, and every check holds because the rename had no opponent. On a machine with one free core this can happen again and again. The test then says nothing about a file created meanwhile, and it stays green while saying it.

The first part of the remedy is a handshake in both directions. The creator builds its path, stores its index in a second atomic, `ready`, and waits for `round`. The renamer builds both names, waits until `ready` has reached its index, and only then releases the round. With the ten-round example, the renamer now stops at round 0 until the creator has arrived there, and neither side can get more than one round ahead. Building the strings beforehand also keeps allocations out of the contested stretch.

Starting together is still not enough. The creator needs a single `::open`, while the rename goes through a DOS path lookup first, so the creator probably wins almost every round before the rename reaches the host call. The interesting moment is the one where the name becomes taken. I therefore let the creator hold back by a delay that follows the results: after a round it wins, the delay grows by 2 microseconds, and after a round it loses, it shrinks by 2. The delay settles around the point where the outcome flips, whatever the speed of the machine.

A fixed delay, or a sweep over a fixed range, would be simpler, but I would have to guess how long the rename takes, and the guess would be wrong under a sanitizer or on a slow disk. A proportional step would get to the edge faster, yet it could grow without limit if the rename never won. The linear step is bounded: with 2000 rounds the last delay is at most 3998 microseconds, and all delays together come to about 4 seconds in the worst case. The delay cannot go negative, because it is always a multiple of the step and only shrinks while it is above zero.

The waits have to behave on a single core too. The present loop spins with an empty body, which is tolerable while only one side waits. With a two-way handshake, each round could burn a whole time slice on each side. I call `std::this_thread::yield` in all three waits. It matters most in the delay loop: a creator that kept the only core to itself while holding back would not be giving the renamer any time to run, and the delay would mean nothing.

The checks have a hole of their own. Take round 7 with `created[7]` at 1, `renamed[7]` at 1, D holding "creator" and S gone. Today `renamed[7]` is not -1, the content matches, `fs::exists` on S is false and so is `renamed[7] != 1`, and `replaced` stays 0. Everything passes, although a rename claimed success and the source file's content is lost. A fallback that links, ignores the refusal and removes the old name would look exactly like this.

So I add a check that the rename succeeded exactly when the creator did not create the file. In the example it compares true with false and fails. I also read S back: it must still hold its own name when the creator won, and must not open when the rename won. In round 7 that read gives an empty string where "R7/S" is wanted. Reading the content goes further than the existing `fs::exists` check, which would accept an S that had been emptied.

The creator's refusals deserve the same care. At present any failure of `::open` counts as having lost the race, so running out of descriptors would look like a win for the rename. I keep the `errno` of a failed open in `refused` and expect `EEXIST` there, or 0 when the file was created. Like `created`, this vector is written only by the creator thread and read after `join`, so it needs no further synchronisation.

I considered asserting that both outcomes occur at least once, since that would prove the contest happened. It depends on timing, though: if one rename took longer than the largest delay, the creator would win every round and a correct program would fail. I leave that out and let the handshake and the moving delay do the work. The new expectations follow from the contract of `rename`, which fails with `EEXIST` rather than replacing an entry, and from `O_EXCL`, so a correct resolver meets them in any interleaving. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -210,31 +211,49 @@
 }
 
 // Another process creates the new name while NAME runs: whichever comes
-// first keeps the name, and the creator's file is never replaced.
+// first keeps the name, and the creator's file is never replaced. Both
+// sides wait for each other before every round, and the creator holds back
+// a little longer after a round it won and a little less after one it lost,
+// so that the rounds gather around the moment when the name is taken.
 TEST(Resolver, RenameNeverReplacesAFileCreatedMeanwhile) {
     Folder folder;
     int const rounds = 2000;
     auto name = [](char const* which, int i) { return "R" + std::to_string(i) + "/" + which; };
     for (int i = 0; i < rounds; ++i) folder.add(name("S", i));
     auto files = folder.files();
-    std::atomic<int> round{-1};
+    std::atomic<int> ready{-1};  // the round the creator stands waiting for
+    std::atomic<int> round{-1};  // the round that has begun
     std::vector<char> created(rounds, 0);
+    std::vector<int> refused(rounds, 0);  // errno where the creator got no file
     std::thread creator([&] {
+        using Time = std::chrono::steady_clock;
+        std::chrono::microseconds const step(2);
+        std::chrono::microseconds delay(0);  // at most rounds * step
         for (int i = 0; i < rounds; ++i) {
-            while (round.load() < i) {
+            std::string const path = (folder.root / name("D", i)).string();
+            ready.store(i);
+            while (round.load() < i) std::this_thread::yield();
+            Time::time_point const due = Time::now() + delay;
+            while (Time::now() < due) std::this_thread::yield();
+            int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0) {
+                refused[i] = errno;
+                if (delay.count() > 0) delay -= step;
+                continue;
             }
-            std::string const path = (folder.root / name("D", i)).string();
-            int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) continue;
+            delay += step;
             created[i] = ::write(fd, "creator", 7) == 7;
             ::close(fd);
         }
     });
     std::vector<int> renamed(rounds, 0);
     for (int i = 0; i < rounds; ++i) {
+        std::string const from = name("S", i);
+        std::string const to = name("D", i);
+        while (ready.load() < i) std::this_thread::yield();
         round.store(i);
         errno = 0;
-        int const result = files->rename(name("S", i).c_str(), name("D", i).c_str());
+        int const result = files->rename(from.c_str(), to.c_str());
         renamed[i] = result == 0 ? 1 : (errno == EEXIST ? 0 : -1);
     }
     creator.join();
@@ -243,6 +262,11 @@
         std::string const holds = read_through(*files, name("D", i).c_str());
         replaced += created[i] && holds != "creator";
         EXPECT_NE(renamed[i], -1) << i;
+        // Exactly one of the two gets the name, and the other is told so.
+        EXPECT_EQ(renamed[i] == 1, !created[i]) << i;
+        EXPECT_EQ(refused[i], created[i] ? 0 : EEXIST) << i;
+        // A refused rename leaves the old file whole.
+        EXPECT_EQ(read_through(*files, name("S", i).c_str()), created[i] ? name("S", i) : "") << i;
         EXPECT_EQ(holds, created[i] ? "creator" : name("S", i)) << i;
         EXPECT_EQ(fs::exists(folder.root / name("S", i)), renamed[i] != 1) << i;
     }
